When a New Zealand Map Grid test fails, its output is often too thin to start work from. The comparison with PROJ reports the largest forward and reverse gaps but not the point where they occur. The worked example and the unwrapped-longitude test report one coordinate at a time, and the reverse longitude past 180° only in radians. The not-a-number test does not say which coordinate was a number, and wrong tags appear as bare integers. Make these failures, and those of the scale factor checks, explain themselves. Every tolerance must stay as it is, and passing runs must not start cct more often.

The weakest spot is the oracle comparison. It builds a grid of 28 latitudes by 27 longitudes, 756 points in all, and hands it to test::CompareWithCct. That function returns a cct_comparison, which holds only a ran flag and the two maxima. If result.forward comes out at 2e-6, the test says that 2e-6 is not below 1e-6, and the console line repeats the number. Neither says whether the point lies at the edge of the window or next to the origin, and that is the first thing I would want to know about a polynomial method.

CompareWithCct lives in a shared header and returns its result by value, so the direct fix would be a field for the worst point. That would change a helper other projection tests probably rely on, for the benefit of this one, so I keep the work here. Since the result is a maximum over the points, I can find the point by halving. I run the comparison on the first half of the points. If that half still reaches the whole gap, the worst point is in it; otherwise it is in the second half. For 756 points that takes at most ten further cct runs per failed check, while asking point by point would take 756.

The search must cost nothing when the test passes. Google Test evaluates the operands streamed after an EXPECT macro only when the check fails, so I call worst_point inside the message itself. A passing run therefore still starts cct once for this comparison. I considered adding the location to the "[ NZMG vs PROJ nzmg ]" line, but that line is printed on every run, so each pass would pay for both searches.

The forward and reverse gaps can peak at different points, so the search has to know which one it follows. I pass a pointer to the data member, &test::cct_comparison::forward or &test::cct_comparison::reverse, together with the maximum already measured. The comparison uses >=, because the half that contains the worst point should reproduce exactly the same maximum. This assumes that cct prints the same digits for a point whatever else is in the batch, which is probably so because each input line is converted on its own. If two points tie, the search settles on the earlier one, which is good enough for a diagnosis.

One case could mislead. If cct fails during the search, the comparison comes back with ran false and a gap of zero, and the halving would take that as proof that the worst point is in the other half. So worst_point checks ran at each step and returns a text saying that the point is unknown. That is also why it returns a string and not a vertex. The definition string is now needed by the comparison and by both searches, so it becomes a local constant in the test.

In the worked example, each EXPECT_NEAR names only its own axis. When the easting is out and the northing holds, only the easting is reported, and the reader has to infer that the other value passed. I append the whole point to each message, in metres for the forward and in degrees for the reverse. For the reverse I also add the distance on the ground from test::ground_distance. A latitude that is 1e-6 degrees off breaks the 6e-7 tolerance, and today the output gives just that angle; with the new message it also says about 0.11 m, which can be set directly beside the 0.1 m tolerance of the forward check.

The longitude test has a unit problem. Suppose the reverse starts wrapping its result. The point at 181° then comes back at -179°, and EXPECT_GT(back.x, pi) reports roughly -3.124 against 3.142. The reader has to convert that by hand before the wrap becomes obvious. With degrees_text the same failure also gives a longitude of about -179 deg. For the point turned by 2π, the present check shows only the difference of the eastings, so I print both grid points there.

The not-a-number test joins two conditions in one EXPECT_TRUE. If the longitude is NaN and the latitude is -41°, the output says only that the expression is false. I split it into one check for each coordinate, each followed by the point. Together they demand exactly what the conjunction demands, so the test is no weaker, and this failure would now name bad.y and show its value.

In the identity test the tags are 32-bit words made of four characters. If the reverse object wrongly kept the forward tag, the failure would compare 1718516333 with 1919842925. tag_text unpacks the word from its most significant byte, the order make_tag uses, so the message also reads "reverse tag fnzm". I keep the integer comparison as the actual check. EXPECT_EQ(k, h) compares two doubles exactly, and depending on the Google Test version a difference in the last digit may not show in its default output. test::number prints 17 significant digits, so I add both factors through it.

I stay with messages on the individual checks and do not use SCOPED_TRACE. A trace would build its text on every run, and in the identity test it would attach scale factors to failures that have nothing to do with them. The three formatting helpers are small and sit in the anonymous namespace, so nothing outside this test sees them.

No extra test is needed for the helpers, since they run only inside failure messages. What has to hold is that every expected value and tolerance stays as it is, and the lines I rewrite keep them all: 1e-6 and 3e-11 for the oracle, 0.1 and 6e-7 for the worked example, 1e-9 and 1e6 for the longitudes. The new code uses std::string, std::uint32_t and std::ptrdiff_t by name, so I include their headers directly.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "tests/geo2/projections/ProjectionOracle.h"
@@ -28,6 +31,40 @@
     return new_zealand_map_grid(international, {173 * deg, -41 * deg}, {2510000.0, 6023150.0}, 1.0);
 }
 
+// What the failure messages print: a geographic point in degrees, a grid
+// point in metres, a tag as its four characters.
+std::string degrees_text(const vertex<double>& p) {
+    return "longitude " + test::number(p.x / deg) + " deg, latitude " + test::number(p.y / deg) + " deg";
+}
+
+std::string grid_text(const vertex<double>& p) {
+    return "easting " + test::number(p.x) + " m, northing " + test::number(p.y) + " m";
+}
+
+std::string tag_text(std::uint32_t tag) {
+    std::string text;
+    for (int bits = 24; bits >= 0; bits -= 8) text += static_cast<char>((tag >> bits) & 0xFFu);
+    return text;
+}
+
+// Where the gap of a comparison with cct is largest. Halves the points and
+// keeps a half that still reaches the largest gap, so cct runs about
+// log2(points) times; meant for failure messages only.
+std::string worst_point(const std::string& definition, std::vector<vertex<double>> points,
+                        double test::cct_comparison::*gap, double largest) {
+    while (points.size() > 1) {
+        const auto middle = points.begin() + static_cast<std::ptrdiff_t>(points.size() / 2);
+        const std::vector<vertex<double>> first(points.begin(), middle);
+        const test::cct_comparison half = test::CompareWithCct(epsg_27200(), definition, first);
+        if (!half.ran) return "an unknown point, cct gave no answer during the search";
+        if (half.*gap >= largest)
+            points = first;
+        else
+            points.erase(points.begin(), middle);
+    }
+    return degrees_text(points.front());
+}
+
 // PROJ iterates its reverse to convergence where the method makes exactly
 // two Newton steps, so the reverse gap is the two steps' residual.
 TEST(NewZealandMapGridOracle, AgainstProjNzmgOverNewZealand) {
@@ -35,13 +72,15 @@
     std::vector<vertex<double>> points;
     for (double lat = -34.0; lat >= -47.5; lat -= 0.5)
         for (double lon = 166.0; lon <= 179.0; lon += 0.5) points.push_back({lon * deg, lat * deg, 0.0});
-    const auto result = test::CompareWithCct(
-        epsg_27200(), "+proj=nzmg +lat_0=-41 +lon_0=173 +x_0=2510000 +y_0=6023150 +ellps=intl", points);
+    const std::string definition = "+proj=nzmg +lat_0=-41 +lon_0=173 +x_0=2510000 +y_0=6023150 +ellps=intl";
+    const auto result = test::CompareWithCct(epsg_27200(), definition, points);
     ASSERT_TRUE(result.ran) << "cct gave no answer";
     std::cout << "[ NZMG vs PROJ nzmg ] forward gap " << result.forward << " m, reverse gap " << result.reverse
               << " rad (" << result.reverse * international.a() * 1e3 << " mm)\n";
-    EXPECT_LT(result.forward, 1e-6);
-    EXPECT_LT(result.reverse, 3e-11);
+    EXPECT_LT(result.forward, 1e-6)
+        << "largest at " << worst_point(definition, points, &test::cct_comparison::forward, result.forward);
+    EXPECT_LT(result.reverse, 3e-11)
+        << "largest at " << worst_point(definition, points, &test::cct_comparison::reverse, result.reverse);
 }
 
 // The published test point of NZGD49 / New Zealand Map Grid (degrees given
@@ -49,11 +88,12 @@
 TEST(NewZealandMapGrid, WorkedExampleBothWays) {
     const new_zealand_map_grid p = epsg_27200();
     const vertex<double> grid = forward(p, 172.739194 * deg, -34.444066 * deg);
-    EXPECT_NEAR(grid.x, 2487100.638, 0.1);
-    EXPECT_NEAR(grid.y, 6751049.719, 0.1);
+    EXPECT_NEAR(grid.x, 2487100.638, 0.1) << grid_text(grid);
+    EXPECT_NEAR(grid.y, 6751049.719, 0.1) << grid_text(grid);
     const vertex<double> geo = reverse_of(p, {2487100.638, 6751049.719, 0.0});
-    EXPECT_NEAR(geo.x / deg, 172.739194, 6e-7);
-    EXPECT_NEAR(geo.y / deg, -34.444066, 6e-7);
+    const double gap = test::ground_distance(international, geo.x, geo.y, 172.739194 * deg, -34.444066 * deg);
+    EXPECT_NEAR(geo.x / deg, 172.739194, 6e-7) << degrees_text(geo) << ", " << gap << " m from the published point";
+    EXPECT_NEAR(geo.y / deg, -34.444066, 6e-7) << degrees_text(geo) << ", " << gap << " m from the published point";
 }
 
 TEST(NewZealandMapGrid, DefiningValues) {
@@ -81,15 +121,17 @@
     const new_zealand_map_grid p = epsg_27200();
     const vertex<double> east = forward(p, 181 * deg, -44 * deg);
     const vertex<double> back = reverse_of(p, east);
-    EXPECT_GT(back.x, pi);
-    EXPECT_NEAR(back.x, 181 * deg, 1e-9);
+    EXPECT_GT(back.x, pi) << degrees_text(back);
+    EXPECT_NEAR(back.x, 181 * deg, 1e-9) << degrees_text(back);
     const vertex<double> turned = forward(p, 181 * deg - 2 * pi, -44 * deg);
-    EXPECT_GT(std::fabs(turned.x - east.x), 1e6);
+    EXPECT_GT(std::fabs(turned.x - east.x), 1e6)
+        << "181 deg: " << grid_text(east) << "\n-179 deg: " << grid_text(turned);
 }
 
 TEST(NewZealandMapGrid, APointThatIsNotANumberAnswersNotANumber) {
     const vertex<double> bad = reverse_of(epsg_27200(), {std::nan(""), 6023150.0, 0.0});
-    EXPECT_TRUE(std::isnan(bad.x) && std::isnan(bad.y));
+    EXPECT_TRUE(std::isnan(bad.x)) << degrees_text(bad);
+    EXPECT_TRUE(std::isnan(bad.y)) << degrees_text(bad);
 }
 
 TEST(NewZealandMapGrid, Identity) {
@@ -98,13 +140,13 @@
     p.inverse(r);
     EXPECT_EQ(p.method_code(), 9811);
     EXPECT_EQ(r->method_code(), -9811);
-    EXPECT_EQ(p.tag(), make_tag('f', 'n', 'z', 'm'));
-    EXPECT_EQ(r->tag(), make_tag('r', 'n', 'z', 'm'));
+    EXPECT_EQ(p.tag(), make_tag('f', 'n', 'z', 'm')) << "forward tag " << tag_text(p.tag());
+    EXPECT_EQ(r->tag(), make_tag('r', 'n', 'z', 'm')) << "reverse tag " << tag_text(r->tag());
     EXPECT_EQ(r->source_kind(), kind_projected);
     EXPECT_TRUE(p.is_conformal());
     const auto [k, h] = p.scale_factors({173 * deg, -41 * deg, 0.0});
-    EXPECT_EQ(k, h);
-    EXPECT_NEAR(k, 1.0, 1e-3);
+    EXPECT_EQ(k, h) << "k " << test::number(k) << ", h " << test::number(h);
+    EXPECT_NEAR(k, 1.0, 1e-3) << "k " << test::number(k) << ", h " << test::number(h);
 }
 
 }  // namespace
